Some reply faults that the monkey reports do nothing. A "cut short" garbage body can be the whole real reply, and a `result` that is missing or null can be "replaced" by null. Garbage can also be longer than the request's `maximumBodyLength`, which a real connection never delivers.

Garbage should never read as a JSON object and should respect that limit. It should also cover a stray non-UTF-8 byte, a warning printed ahead of the reply, and nesting beyond the JSON reader's depth. Wrong results should always change type and include empty, numeric-text, negative, fractional and boolean values. A seed may now produce different rewritten bodies.

The garbage and wrong-result faults exist to show how the application copes with a bad reply, so a fault that leaves the reply good is worse than no fault. The monkey counts each fault in its report by name and remembers it together with the request. When the body was in fact untouched, that record misleads whoever reads it. I want a reported body fault to mean that the body really went wrong.

The clearest case is the cut in `garbage`. It keeps `random.below(real.size() + 1)` bytes, a length from 0 up to and including the full size, and the comment there admits that the cut may be the whole reply. Take the 12-byte body `{"status":1}`. The draw has 13 outcomes, and the outcome 12 hands the application exactly what the server sent, under the name of garbage.

With the new cut the length is `1 + random.below(real.size() - 1)` for a body longer than one byte, so the same 12-byte reply keeps 1 to 11 bytes. I also exclude length 0 here, because an empty body is already a kind of its own and the cut should not duplicate it. A body of one byte or none leaves nothing to cut usefully, so it gives an empty body.

Excluding the full length is not enough by itself. If the server ends the same object with a newline, the body has 13 bytes, and a cut that keeps 12 drops just the newline and leaves a perfectly good object. Random bytes could in principle spell `{}` as well. So the result needs to be checked, and careful arithmetic in one branch cannot replace that check.

I therefore split the work in two. `rawGarbage` draws a kind and builds the bytes, and `garbage` checks the outcome. If the bytes equal the real body, or if they parse as a JSON object, it returns the error page instead. In the newline example, the 12-byte cut is recognised by `isReply` and replaced by the 41-byte page. The page starts with `<`, so it can never parse as an object, whatever its length.

I considered drawing again until the bytes are bad, but a fixed fallback is simpler: it needs no argument about termination and takes no further numbers from the generator. The comparison with the real body matters for replies that are not JSON. An empty real body, for example, would come back empty from the cut and from the empty kind, and now it becomes the page. The one body that can still come through unchanged is one identical to the fallback page, and that is no JSON object either.

The second gap is variety. Today there are four kinds: a page, a cut, nothing, and random bytes. The JSON reader documents more ways for text to be refused, among them invalid UTF-8 and nesting deeper than `kMaxDepth`. Random bytes probably hit the UTF-8 case often, but never inside an otherwise healthy reply, which is where a careless reader is most likely to accept it.

So I add three kinds. One inserts the byte 0xff at a random position of the real reply. I insert it instead of overwriting a byte, because a picture may already hold 0xff at that position, and insertion also works for an empty body. One puts a script's warning ahead of the real reply. The last builds an object whose `result` holds `kMaxDepth` nested arrays. With the limit at 512, the object and its arrays make 513 levels, exactly one more than the reader accepts, in a body of 1046 bytes.

These longer bodies make an existing flaw more visible. A request can set `maximumBodyLength`, and the connection ends an exchange whose body is longer than that with an error. The rewrite ignores this limit, so even today a request limited to 20 bytes can be handed the 41-byte page. That tests a situation which the application can never meet on the network.

I pass the limit from `interceptionFor` into `garbage` and shorten the result when the limit is positive, since 0 means no limit. For the limit of 20, the page becomes `<html><body>502 Bad ` and still is no reply. The shortening has to come before the check. If the real body is exactly as long as the limit and the stray byte lands at the end, shortening takes that byte off again and restores the real body, and the comparison then catches it. I leave the status-zero and wrong-result rewrites alone here, because both must remain complete JSON to mean anything.

The wrong-result fault has the same weakness in another form. `otherType` leaves out the value's own kind but always offers null. A reply without a `result` reads as null there, so for `{"status":1}` the candidates are a dictionary, an array, a string, 7 and null. One draw in five picks null, and a reader that looks the member up sees no difference. Offering null only when the value is not null fixes this, and since a JSON value leaves out just its own kind, four kinds always remain to choose from.

Each kind also has a single example today, so a wrong number is always 7 and a wrong string is always "monkey". The platform's readers are lenient: `integerValue` of "12" is 12, and `boolValue` accepts numbers. Empty containers, an empty string, numeric text, a negative, a fraction and a boolean exercise those coercions far better. I draw the kind first and then the value within it, so that a kind with four examples does not crowd out null, which has one. For a string result the possible kinds remain dictionary, array, number and null.

The fault that a request meets is still settled before any body is rewritten, so none of this should alter which requests are hit or how the counts come out. What does change is the content: the garbage draw now has seven outcomes, and a wrong result takes two draws where it took one. A run still follows from its seed, but a seed noted earlier may lead the application through different garbage or a different wrong value. I accept that, because keeping the old bytes would mean keeping the old gaps.

Tests should call `interceptionFor` with `Fault::Garbage` over many rolls and check that the rewritten body never parses as an object, both for a plain reply and for one that ends in a newline. The same loop with a small `maximumBodyLength` should check the size, and an empty real body should never come back empty. For `Fault::WrongResult`, a reply without `result` should always gain a value that is not null, and a dictionary result should never remain a dictionary. The other members of the reply should come through unchanged.

@@ -3,7 +3,8 @@
  * itself as the URL connections' interceptor. For each request, `choose` hashes the method and
  * path, counts how often that key has come, and draws a fault or none from a generator seeded by
  * the seed, the key and that count. `interceptionFor` then turns the fault into a plan: an error,
- * a delay, or a rewrite of the reply's body. A watch's callback is chained after any rewrite.
+ * a delay, or a rewrite of the reply's body. A garbage body never reads as a JSON object and keeps
+ * to the request's `maximumBodyLength`. A watch's callback is chained after any rewrite.
  * Tallies per fault stay in `counts_`, and the destructor clears the interceptor.
  */
 #include "FaultLayer.h"
@@ -21,20 +22,49 @@
 constexpr std::array kFaults{Fault::Failure, Fault::Timeout,  Fault::Delay,
                              Fault::StatusZero, Fault::Garbage, Fault::WrongResult};
 
+// What a gateway sends in place of a reply, and what a failing script prints ahead of one.
+constexpr std::string_view kErrorPage = "<html><body>502 Bad Gateway</body></html>";
+constexpr std::string_view kScriptWarning = "<br />\n<b>Warning</b>: Division by zero on line 12<br />\n";
+
 kit::Error urlError(long code, std::string text) { return {kit::kURLErrorDomain, code, std::move(text)}; }
 
-// The four kinds of garbage are an error page, the real reply cut short, an empty body, or 1 to 64
-// random bytes.
-kit::Data garbage(Random& random, const kit::Data& real) {
-    switch (random.below(4)) {
+// Whether the body has the form of the service's replies: a JSON object.
+bool isReply(const kit::Data& body) { return kit::json::parse(kit::stringFromData(body)).isDict(); }
+
+// One level deeper than the JSON reader goes: an object with `kMaxDepth` nested arrays in it.
+kit::Data tooDeep() {
+    const auto levels = static_cast<std::size_t>(kit::json::kMaxDepth);
+    return kit::dataFromString(R"({"status":1,"result":)" + std::string(levels, '[') +
+                               std::string(levels, ']') + "}");
+}
+
+// One of seven kinds of garbage, the last being 1 to 64 random bytes. By chance the bytes may still
+// be a reply; `garbage` below sees to that.
+kit::Data rawGarbage(Random& random, const kit::Data& real) {
+    switch (random.below(7)) {
         case 0:
-            return kit::dataFromString("<html><body>502 Bad Gateway</body></html>");
-        case 1:  // the real reply cut short
-            // `below(size + 1)` gives a length from 0 to the full size, so a 100-byte reply keeps
-            // 0 to 100 bytes. The cut may be empty or the whole reply.
-            return kit::Data(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(random.below(real.size() + 1)));
+            return kit::dataFromString(kErrorPage);
+        case 1: {  // the real reply cut short
+            // At least one byte stays and at least one goes, so a 100-byte reply keeps 1 to 99
+            // bytes. A reply of one byte or none gives an empty body.
+            const std::size_t kept = real.size() > 1 ? 1 + random.below(real.size() - 1) : 0;
+            return kit::Data(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(kept));
+        }
         case 2:
             return {};
+        case 3: {  // the real reply with a byte in it that UTF-8 never uses
+            kit::Data bytes = real;
+            const auto at = static_cast<std::ptrdiff_t>(random.below(bytes.size() + 1));
+            bytes.insert(bytes.begin() + at, std::uint8_t{0xff});
+            return bytes;
+        }
+        case 4: {  // a warning ahead of the real reply
+            kit::Data bytes = kit::dataFromString(kScriptWarning);
+            bytes.insert(bytes.end(), real.begin(), real.end());
+            return bytes;
+        }
+        case 5:
+            return tooDeep();
         default: {
             kit::Data bytes(1 + random.below(64));
             for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random.next());
@@ -43,17 +73,36 @@
     }
 }
 
+// A body that is no reply, of at most `limit` bytes when `limit` is positive.
+kit::Data garbage(Random& random, const kit::Data& real, std::int64_t limit) {
+    const auto fitted = [limit](kit::Data body) {
+        if (limit > 0 && body.size() > static_cast<std::uint64_t>(limit))
+            body.resize(static_cast<std::size_t>(limit));
+        return body;
+    };
+    kit::Data body = fitted(rawGarbage(random, real));
+    // A cut may take only the white space after the object, and an empty reply cut short is the same
+    // reply. The page is no JSON at any length.
+    if (body == real || isReply(body)) return fitted(kit::dataFromString(kErrorPage));
+    return body;
+}
+
 // A value of another type than `value`.
 kit::Value otherType(Random& random, const kit::Value& value) {
-    // The candidates leave out the value's own kind. Null is always added, so the list handed to
-    // `pick` is never empty: a string result yields a dict, an array, 7 or null.
-    std::vector<kit::Value> others;
-    if (!value.isDict()) others.emplace_back(kit::Dict{{"id", kit::Value("x")}});
-    if (!value.isArray()) others.emplace_back(kit::Array{kit::Value(1), kit::Value("two")});
-    if (!value.isString()) others.emplace_back("monkey");
-    if (!value.isNumber()) others.emplace_back(7);
-    others.emplace_back();  // null
-    return random.pick(others);
+    // One list for each kind but the value's own, so four are left for any JSON value. Beside plain
+    // values they hold those that the lenient readers may take for something else.
+    std::vector<kit::Array> others;
+    if (!value.isDict())
+        others.push_back(kit::Array{kit::Value(kit::Dict{{"id", kit::Value("x")}}), kit::Value(kit::Dict{})});
+    if (!value.isArray())
+        others.push_back(kit::Array{kit::Value(kit::Array{kit::Value(1), kit::Value("two")}),
+                                    kit::Value(kit::Array{}), kit::Value(kit::Array{kit::Value()})});
+    if (!value.isString()) others.push_back(kit::Array{kit::Value("monkey"), kit::Value(""), kit::Value("12")});
+    if (!value.isNumber())
+        others.push_back(kit::Array{kit::Value(7), kit::Value(-1), kit::Value(1.5), kit::Value(true)});
+    if (!value.isNull()) others.push_back(kit::Array{kit::Value()});
+    // The kind is drawn first, so a kind with more values comes no more often.
+    return random.pick(random.pick(others));
 }
 
 kit::Data statusZero(const kit::Data& real) {
@@ -71,6 +120,7 @@
     kit::Dict* dict = reply.asDict();
     // The body is returned unchanged, so this fault then has no effect.
     if (!dict) return real;  // no reply of the service's form: a picture, a page
+    // A missing result reads as null, so it gains a value that is not null.
     dict->set("result", otherType(random, (*dict)["result"]));
     return kit::dataFromString(kit::json::write(reply));
 }
@@ -159,7 +209,10 @@
             plan.rewriteBody = [](kit::Data real) { return statusZero(real); };
             break;
         case Fault::Garbage:
-            plan.rewriteBody = [random](kit::Data real) { return garbage(*random, real); };
+            // The connection never delivers more than the request's limit, so garbage must not either.
+            plan.rewriteBody = [random, limit = request.maximumBodyLength](kit::Data real) {
+                return garbage(*random, real, limit);
+            };
             break;
         case Fault::WrongResult:
             plan.rewriteBody = [random](kit::Data real) { return wrongResult(*random, real); };
